The visual-novel frame benchmark ignores whether the engine accepted its draws. If a picture blit fails, less work is timed than pixman does, and the row can still report its goal as met. Such a run should be reported as an error, with no speed verdict.

VnFrame::Engine makes five Blt calls: the background, the stand at x 0, 200 and 400, and the window at 20, 390. Blt returns an HRESULT, but Engine is void and discards all five results. BM_Bg_BltVnFrame therefore turns the measured time straight into time_vs_pixman and compares it with a limit of 1.0. A blit that returns early with an error makes our side cheaper, while pixman still composites everything, so a broken draw looks like a faster one.

Suppose the window blit returns E_FAIL. Its 760x200 pixels are 152000 of the 1352000 that the frame asks for, about 11 percent. If cost followed pixel count, a true ratio of 1.05 would come out near 0.93, and the row would claim the goal is met. If all five blits failed, the ratio would be close to zero and would look excellent. With the results checked, both cases end in an error instead of a figure. When all five calls return S_OK, the row gets its ratio and label from the same calculation as now.

I let Engine report whether all its draws succeeded, using SUCCEEDED, so that a non-negative code such as S_FALSE still counts as success. A failed draw does not stop the ones after it, so the sequence of draws stays the same. The benchmark combines the answers from the timed passes themselves. A single trial draw before the loop would also work, but it would add an untimed draw and say nothing about the passes that produce the figure. Combining one bool per pass costs next to nothing beside five large blits.

The check has to come after TimedInTurns and before any counter or label is set, because a row with both an error and a verdict would be confusing. SkipWithError is the benchmark library's own way to mark such a row, and it lets the remaining benchmarks run. To test this, I would make one Blt fail temporarily and confirm that the row shows the error without time_vs_pixman, then confirm that normal runs still give a verdict for each combination of alpha and opacity.

@@ -171,10 +171,14 @@
     ~VnFrame() {
         for (pixman_image_t* i : {px_background, px_frame, px_stand, px_window}) pixman_image_unref(i);
     }
-    void Engine(int32_t opacity) {
-        frame->Blt(background.get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
-        for (int x : {0, 200, 400}) frame->Blt(stand.get(), x, 0, opacity, nullptr, nullptr, nullptr, 0);
-        frame->Blt(window.get(), 20, 390, opacity, nullptr, nullptr, nullptr, 0);
+    // Whether every draw succeeded: a failed one leaves out work that
+    // pixman does, and the time says nothing.
+    bool Engine(int32_t opacity) {
+        bool drawn = SUCCEEDED(frame->Blt(background.get(), 0, 0, 255, nullptr, nullptr, nullptr, 0));
+        for (int x : {0, 200, 400})
+            drawn &= SUCCEEDED(frame->Blt(stand.get(), x, 0, opacity, nullptr, nullptr, nullptr, 0));
+        drawn &= SUCCEEDED(frame->Blt(window.get(), 20, 390, opacity, nullptr, nullptr, nullptr, 0));
+        return drawn;
     }
     void Pixman(int32_t opacity) {
         static pixman_image_t* half = [] {
@@ -200,7 +204,13 @@
     const bool figure = state.range(0) != 0;
     const int32_t opacity = static_cast<int32_t>(state.range(1));
     VnFrame& vn = Vn(figure);
-    const Turns turns = TimedInTurns(state, [&] { vn.Engine(opacity); }, [&] { vn.Pixman(opacity); });
+    bool drawn = true;
+    const Turns turns = TimedInTurns(state, [&] { drawn &= vn.Engine(opacity); }, [&] { vn.Pixman(opacity); });
+    // No verdict on a frame that was not drawn whole.
+    if (!drawn) {
+        state.SkipWithError("a Blt of the visual-novel frame failed");
+        return;
+    }
     state.counters["time_vs_pixman"] = turns.Ratio();
     state.counters["goal_at_most"] = 1.0;
     state.SetLabel(std::string(figure ? "figure-shaped alpha; " : "every pixel translucent; ") +
